The member table of GMisc repeats by hand the result and parameter types of the C++ methods it runs, and nothing verifies that the two agree. If a row leaves out a parameter or gives it the wrong type, the library still builds, and the mistake surfaces only in a late-bound call, possibly as an out-of-range read or a silently dropped argument.

Such a disagreement should stop the table from being built, with automation error 5 and a description that names the method. The published interface must stay exactly as it is, since late-bound clients depend on it.

Each row in `classRows` states the same facts twice. The template argument, such as `&GMisc::FmtVersion`, carries the C++ signature, while the result type and the parameter list beside it are written out by hand as `ParamType` values. `Table::method` takes both and stores them without comparing them. The rows agree with the methods today, but only because somebody typed them carefully.

The cost of a slip is out of proportion to its size. The caller thunk in `MemberTable` takes its argument count from the C++ method and reads `params[I]` for each argument, whereas the vector it reads has one value per declared parameter. A row that is one parameter short therefore reads past the end of the vector. A row with one parameter too many accepts an argument that the method never receives.

A wrong type is quieter still. If `Icon` were declared as `ParamType::Object` instead of `ParamType::Picture`, any object would pass the conversion to the declared type. `fromVariant` would then apply a `dynamic_pointer_cast` to `StdPicture`, and a font passed by mistake would become an empty picture rather than a type mismatch error. `DoAboutBox3` adds a further risk, because its list is the shared one plus `Hyperlink`, so a change to `aboutBoxParams` affects two methods at once.

The obvious alternative is to derive the `ParamType` values from the C++ signature and write only names and defaults in the rows. I decide against it because this table describes a published interface with a fixed id, `kGMiscInterfaceId`. With derived types, changing a C++ parameter from `std::int16_t` to `QString` would silently change what late-bound clients see. Keeping the types written out and comparing them turns the same change into a failure that somebody has to resolve deliberately.

So I put a local `checkedMethod` in front of `Table::method`. It collects the declared result and parameter types into one vector, result first, and compares that with what `signatureOf` produces from the method pointer. One vector comparison covers the count, the order and the types together. The mapping from C++ types is a set of `declaredType` overloads on `std::type_identity`. I prefer that to overloads on plain values because a tag for one type never converts to a tag for another, so a method using a type without an overload fails to compile instead of picking a near match.

Take `FmtVersion` as an example, and suppose its row loses `Revision`. Under the present lines the table builds, and a late call with 1 and 1 reaches the thunk with two values while the method needs three, so the third read is undefined. Under the new lines the declared vector is String, Integer, Integer, and the signature gives String, Integer, Integer, Integer. The vectors differ, so building the table raises error 5 with the text "GMisc::FmtVersion does not match its row in the member table". With the row as it stands, both vectors hold the same four entries and the row goes to `Table::method` with the same arguments as before.

The check has to run at run time, because `ParamInfo` holds a `QString` and a `Variant` and the rows are ordinary vectors. It runs while the function-local static in `memberTable` is initialised, so it happens once when it succeeds. If it raises, the static stays uninitialised and the next call attempts the build again, which means that each use fails in the same way instead of later uses finding half a table. I extend the comment on `memberTable` to say so. I choose `raiseError` over an assertion because a release build would usually skip an assertion, and error 5, `InvalidProcedureCall`, is already one of the numbers the runtime raises.

The check has limits that I accept. It compares types only, so two parameters of the same type with swapped names, such as `Major` and `Minor`, still pass. It also does not compare the default values with those in the header. Names and defaults cannot be read from a method pointer, so those stay a matter for tests.

For tests, `GMiscTest` already obtains the type information through `GMisc::classTypeInfo()`, and that call now also proves that the six rows agree with their methods. A test should pin the declared types and parameter counts of each method, including the seven parameters of `DoAboutBox3`, since they form the published contract. A late call of `FmtVersion` with 1, 1 and 0 should still give "1.01.0000". The failing path cannot be reached from a test without a deliberately wrong row, so I would try it once by hand.

@@ -4,6 +4,14 @@
 #include "quorrel/TypeLibrary.h"
 
 #include "automation/MemberTable.h"
+#include "core/AutomationError.h"
+
+#include <QString>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -15,6 +23,40 @@
 using automation::byRefParam;
 using automation::optionalByRefParam;
 using Table = automation::MemberTable<GMisc>;
+
+// The ParamType that a row declares for each C++ type in the methods of GMisc. A method that uses
+// a type without an overload here does not compile into the table.
+constexpr ParamType declaredType(std::type_identity<void>) { return ParamType::Void; }
+constexpr ParamType declaredType(std::type_identity<Variant>) { return ParamType::Variant; }
+constexpr ParamType declaredType(std::type_identity<bool>) { return ParamType::Boolean; }
+constexpr ParamType declaredType(std::type_identity<std::int16_t>) { return ParamType::Integer; }
+constexpr ParamType declaredType(std::type_identity<QString>) { return ParamType::String; }
+constexpr ParamType declaredType(std::type_identity<ObjectRef>) { return ParamType::Object; }
+constexpr ParamType declaredType(std::type_identity<automation::FontRef>) { return ParamType::Font; }
+constexpr ParamType declaredType(std::type_identity<automation::PictureRef>) { return ParamType::Picture; }
+
+// The types of a method's C++ signature: its result, then its parameters in order.
+template <typename Result, typename... Args>
+std::vector<ParamType> signatureOf(Result (GMisc::*)(Args...))
+{
+    return {declaredType(std::type_identity<Result>{}), declaredType(std::type_identity<std::remove_cvref_t<Args>>{})...};
+}
+
+// A row of the table whose declared types are those of `Method`; any difference fails with 5. The
+// types stay written out in the rows, so that a changed C++ signature cannot alter the interface.
+template <auto Method>
+Table::Row checkedMethod(const char* name, automation::DispId id, ParamType result, std::vector<ParamInfo> params,
+                         const char* description = nullptr)
+{
+    std::vector<ParamType> declared{result};
+    for (const ParamInfo& param : params)
+        declared.push_back(param.type);
+    if (declared != signatureOf(Method))
+        automation::raiseError(automation::ErrorNumber::InvalidProcedureCall,
+                               QStringLiteral("GMisc::%1 does not match its row in the member table")
+                                   .arg(QString::fromLatin1(name)));
+    return Table::method<Method>(name, id, result, std::move(params), description);
+}
 
 // The parameters DoAboutBox2 and DoAboutBox3 share.
 std::vector<ParamInfo> aboutBoxParams()
@@ -39,24 +81,24 @@
     // DoAboutBox requires Font, unlike DoAboutBox2 and DoAboutBox3 where Font is optional. Only
     // its last two parameters, Notes and bSysInfo, may be left out.
     return {
-        Table::method<&GMisc::DoAboutBox>(
+        checkedMethod<&GMisc::DoAboutBox>(
             "DoAboutBox", Id::DoAboutBox, ParamType::Void,
             {byRefParam("ProductName", ParamType::String), byRefParam("Version", ParamType::String),
              byRefParam("CopyrightMsg", ParamType::String), byRefParam("Font", ParamType::Font),
              byRefParam("Icon", ParamType::Picture), optionalByRefParam("Notes", ParamType::String, Variant(QString())),
              optionalByRefParam("bSysInfo", ParamType::Boolean, Variant(true))},
             "Displays an about box."),
-        Table::method<&GMisc::DoAboutBox2>("DoAboutBox2", Id::DoAboutBox2, ParamType::Void, aboutBoxParams()),
-        Table::method<&GMisc::DoAboutBox3>("DoAboutBox3", Id::DoAboutBox3, ParamType::Void, std::move(aboutBox3)),
-        Table::method<&GMisc::FmtBool>("FmtBool", Id::FmtBool, ParamType::Boolean,
+        checkedMethod<&GMisc::DoAboutBox2>("DoAboutBox2", Id::DoAboutBox2, ParamType::Void, aboutBoxParams()),
+        checkedMethod<&GMisc::DoAboutBox3>("DoAboutBox3", Id::DoAboutBox3, ParamType::Void, std::move(aboutBox3)),
+        checkedMethod<&GMisc::FmtBool>("FmtBool", Id::FmtBool, ParamType::Boolean,
                                        {byRefParam("vNum", ParamType::Variant),
                                         optionalByRefParam("bDefault", ParamType::Boolean, Variant(false))},
                                        "Converts a string or integer to a boolean value."),
-        Table::method<&GMisc::FmtVersion>("FmtVersion", Id::FmtVersion, ParamType::String,
+        checkedMethod<&GMisc::FmtVersion>("FmtVersion", Id::FmtVersion, ParamType::String,
                                           {byRefParam("Major", ParamType::Integer),
                                            byRefParam("Minor", ParamType::Integer),
                                            byRefParam("Revision", ParamType::Integer)}),
-        Table::method<&GMisc::CenterForm>("CenterForm", Id::CenterForm, ParamType::Void,
+        checkedMethod<&GMisc::CenterForm>("CenterForm", Id::CenterForm, ParamType::Void,
                                           {byRefParam("F", ParamType::Object)}),
     };
 }
@@ -64,7 +106,8 @@
 } // namespace
 
 // This is a function-local static built on the first call. fillAndShow reaches FmtVersion through
-// this same table by its dispatch id, so the table must already list FmtVersion.
+// this same table by its dispatch id, so the table must already list FmtVersion. A row that does
+// not match its C++ method makes the call fail with 5, and the next call tries to build it again.
 const automation::MemberTable<GMisc>& GMisc::memberTable()
 {
     static const Table table("GMisc", "_GMisc", kGMiscInterfaceId, automation::PropertyOrder::WriteThenRead,
